Search finds an utterance wherever the words stand in it, but a very long text is always shown from its beginning and cut after about 2000 UTF-16 units. If the match lies behind the cut, the row appears without the words that were searched for, and the user cannot tell why it is there.

Such a text should show the part around its first match, with "…" at each end where something is left out. When the search changes but the rows stay, long texts must follow the new search. Without a search, or with the match before the cut, texts look as they do now.

The display path and the search path treat long texts differently. `data` returns `bounded(shownText(said->text))`, and `bounded` knows nothing of the search: it truncates at `longestShown`, which is 2000 units, and appends "…". The filter probably tests the whole folded text, since the cut is made only when `data` is asked for it. A row can therefore pass because of words that its displayed text does not contain.

Take a text of 5000 plain letters and spaces with "budget" at index 3000, and a search for "budget". Today `saidRole` gives units 0 to 1999 and then "…", so the word is absent. With the new lines the part begins at 2800, which is 200 units before the match, and stops before 4800. The string has "…" at both ends and 2002 units in all, and the word is near its front.

Raising `longestShown` is the first alternative the code suggests, but its comment gives the reason for the limit: one row must not take a second to be laid out. A higher limit would only move the problem further back and weaken that protection. I keep the limit and choose which 2000 units are shown. The cost of laying out a row then stays practically what it is, with at most one more "…" per text.

Finding the match in the unfolded text is the hard part. `folded` normalises to NFKC, then converts to upper case and case-folds, and this changes lengths: "ß" is one unit and becomes "ss". An index into the folded string is therefore not an index into the text. If ten "ß" stand before a word at index 3000, its folded index is 3010, and the error grows with every such character. Using `indexOf` on the folded text directly would put the window in the wrong place.

So `passageOf` first finds the needle in the folded text, and then walks through the original one character at a time, adding up the folded lengths until the sum covers the needle. I use `QTextBoundaryFinder` with graphemes rather than single units, because a letter and a combining accent are composed by NFKC and must be folded together. The finder belongs to Qt Core, which the file already uses. The returned passage consists of whole characters, so a needle that starts inside an expanded "ß" includes that "ß".

A binary search over prefixes would need fewer folds, but it is not reliable. A prefix that ends between "e" and its combining accent contains a plain "e" that the complete text does not have, so the search could settle on a false match. The walk is linear, but it runs only for a text above 2000 units that contains the needle, and only when `data` is asked for that text. That should be rare, since the limit is described as more than anybody says without a pause.

The window moves only when it has to. `bounded` compares the end of the passage with the place where the text is cut today, and if the match is complete before that cut, the part still starts at 0. The same holds for an empty needle and for a text without the needle, because `passageOf` then returns an empty passage at 0. The last case matters in practice: the needle may be in the said text and not in the translation, and then the translation is shown from its beginning.

Near the end of a text, starting 200 units before the match could leave only a short remainder. For a text of 2500 units with the match at 2400, that start would be 2200 and only 300 units would be shown. The start is therefore clamped to `text.size() - longestShown`, here 500, so units 500 to 2499 are shown with "…" only in front. The lower bound of the clamp is 0, which covers a long needle that begins within the first 200 units and ends behind the cut.

Surrogate pairs now matter at both ends. Today one unit fewer is kept where the last kept one is a high surrogate, and `wholeUntil` preserves that rule for the end. At the start I go one unit forward instead of back. Going back would move the window's end as well, and in a text that is shown up to its end this would drop the last unit. One unit forward is harmless, because a start above 0 is about 200 units or more before the match.

The needle has to come from `shown_.filter`, not from `filter_`. While a large record is being looked through, the rows still belong to the previous filter, and `next_` replaces it only in `haveLooked`. If `data` read the newest search, a row that is drawn again in the meantime would change its text before the rows change. With `shown_.filter.needle`, rows and excerpts always belong to the same search.

That makes one branch of `haveLooked` insufficient as it stands. Where `next_.places == shown_.places`, only the filter is taken over and no signal tells the view that any data has changed. Until now the texts did not depend on the filter, so that was right. With excerpts, going from "budget" to another word in the same long utterance would leave the old part on screen. The branch therefore has to emit `dataChanged` for `saidRole` and `translationRole` when the needle differs.

A reset would also refresh the texts, but this branch exists so that what is shown keeps its place, and a reset would lose that. Announcing all rows would probably make the view read many short texts again for nothing. Instead `canBeCut` compares the number of UTF-8 bytes with `longestShown`. UTF-16 never needs more units than UTF-8 needs bytes, and `shownText` only replaces or leaves out characters, so a text within that limit cannot be cut. The check is a size comparison per row, which is cheap even for a run of 100,000 utterances.

Callers need no changes. `setSearch` and `toggleSource` are called as before, and the roles keep their names and types. A user of the model notices two things: the text of a long match can begin with "…", and `dataChanged` can arrive after a search that leaves the same rows. Which rows pass the filter does not depend on any of this. A delegate that marks the search words should find them in the excerpt, though I still have to check how the view does that.

Tests should pin down the 5000-unit example with both ellipses, the 2500-unit example with only the front one, and a match before the cut that leaves the beginning in place. A text with many "ß" before the match would catch a mix-up of folded and original indices, and emoji around both cuts would catch split pairs. One more case should change the search while the same long row stays, and expect `dataChanged` without a model reset. Clearing the search there must bring back the beginning of the text.

@@ -5,12 +5,17 @@
  * front; gone_ turns a place back into an index. A new filter is applied in slices: lookAtSome
  * fills next_, a zero timer resumes it, and haveLooked moves it to shown_ only when all have been
  * looked at. Meanwhile added and firstRemoved keep next_ and shown_ in step with the record.
+ * A text too long to be shown whole is cut to the part that holds the needle of shown_, so that
+ * one sees why the row is there; where that needle changes and the rows do not, haveLooked tells
+ * the view to read the long texts again.
  */
 #include "RecordRows.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "ShownUtterance.h"
@@ -24,6 +29,9 @@
 constexpr int betweenLooksAtTheClock = 64;
 // More than anybody says without a pause; it keeps one row from being laid out for a second.
 constexpr qsizetype longestShown = 2000;
+// Of a long text that is not shown from its beginning: how much stands before what was searched
+// for, so that it can be read in its context.
+constexpr qsizetype beforeFound = 200;
 
 /// For comparing: full-width and composed forms as the usual ones, all in one case; capitals first, since
 /// only they make "ss" of "ß".
@@ -32,14 +40,78 @@
     return text.normalized(QString::NormalizationForm_KC).toUpper().toCaseFolded();
 }
 
-QString bounded(QString text) {
-    if (text.size() > longestShown) {
-        // Where the last kept unit is a high surrogate, one fewer is kept, so that no pair is
-        // split: 2500 units give 2000 or 1999, and then "…".
-        text.truncate(text[longestShown - 1].isHighSurrogate() ? longestShown - 1 : longestShown);
-        text += QChar(0x2026);
-    }
-    return text;
+/// A part of a text, in UTF-16 units: from `begin` until before `end`.
+struct Passage {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// The first passage of `text` that holds `needle` once it is folded, in whole characters. Where there is
+/// none, or the needle is empty, an empty one at the beginning.
+Passage passageOf(const QString& needle, const QString& text) {
+    const qsizetype first = needle.isEmpty() ? -1 : folded(text).indexOf(needle);
+    if (first < 0) {
+        return {};
+    }
+    // Folding changes lengths, as "ß" becomes "ss", so `first` is no index into `text`. The
+    // characters are folded one by one and their lengths added up until they cover the needle.
+    // Graphemes are taken, since a letter is composed with the accents that follow it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    Passage passage;
+    qsizetype units = 0;  // of the folded text, before the character at `at`
+    qsizetype at = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > at; next = characters.toNextBoundary()) {
+        if (units <= first) {
+            passage.begin = at;
+        }
+        units += folded(text.sliced(at, next - at)).size();
+        if (units >= first + needle.size()) {
+            passage.end = next;
+            return passage;
+        }
+        at = next;
+    }
+    return {};
+}
+
+/// `end`, or one fewer where a cut there would split a surrogate pair.
+qsizetype wholeUntil(const QString& text, qsizetype end) {
+    const bool isCut = end > 0 && end < text.size();
+    return isCut && text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+/// The text, or where it is longer than `longestShown` a part of it, with "…" at each end where some is left
+/// out: its beginning, or if `needle` is first found behind that, the part around it.
+QString bounded(const QString& text, const QString& needle) {
+    if (text.size() <= longestShown) {
+        return text;
+    }
+    qsizetype from = 0;
+    const Passage passage = passageOf(needle, text);
+    if (passage.end > wholeUntil(text, longestShown)) {
+        // Not so late that less than `longestShown` would be left: of 2500 units with the needle
+        // at 2400, those from 500 on are shown.
+        from = std::clamp<qsizetype>(passage.begin - beforeFound, 0, text.size() - longestShown);
+        if (wholeUntil(text, from) < from) {
+            // Forward, since going back would move the end too and could cut off the last unit.
+            ++from;
+        }
+    }
+    // From the beginning, 2500 units give 2000 or 1999, and then "…".
+    const qsizetype until = wholeUntil(text, std::min(from + longestShown, text.size()));
+    QString part = text.sliced(from, until - from);
+    if (from > 0) {
+        part.prepend(QChar(0x2026));
+    }
+    if (until < text.size()) {
+        part += QChar(0x2026);
+    }
+    return part;
+}
+
+/// False only for a text that `bounded` leaves whole: UTF-16 never has more units than UTF-8 has bytes.
+bool canBeCut(std::string_view text) {
+    return text.size() > static_cast<std::size_t>(longestShown);
 }
 
 }  // namespace
@@ -255,9 +327,17 @@
 void RecordRows::haveLooked() {
     timer_.stop();
     // With the same rows the view is not reset, so what is shown keeps its place; only the new
-    // filter is taken.
+    // filter is taken. Another needle may be in another part of a long text, so the view reads
+    // those again, and no others.
     if (next_.places == shown_.places) {
-        shown_.filter = std::move(next_.filter);  // what is shown keeps its place
+        const bool isOtherNeedle = next_.filter.needle != shown_.filter.needle;
+        shown_.filter = std::move(next_.filter);
+        for (int row = 0; isOtherNeedle && row < count(); ++row) {
+            const Utterance* const said = at(row);
+            if (said != nullptr && (canBeCut(said->text) || canBeCut(said->translation))) {
+                Q_EMIT dataChanged(index(row), index(row), {saidRole, translationRole});
+            }
+        }
     } else {
         beginResetModel();
         shown_ = std::move(next_);
@@ -315,9 +395,10 @@
         case languagesRole:
             return QStringList{shownText(said->sourceLang), shownText(said->targetLang)};
         case saidRole:
-            return bounded(shownText(said->text));
+            // The needle of the rows that are shown, not the one still being looked for.
+            return bounded(shownText(said->text), shown_.filter.needle);
         case translationRole:
-            return bounded(shownText(said->translation));
+            return bounded(shownText(said->translation), shown_.filter.needle);
         case gapRole:
             return shownGap(*said);
         case unspokenRole:
